The one-frame pipeline test puts each draw over open sky, so it would still pass if voice orbs stopped being hidden by solid objects, or if edit handles started being hidden by them. Extend that test so the screenshot also shows an orb partly hidden by the lit cube and a handle visible through it. Users rely on both behaviours, and the existing checks should stay as they are.

The frame test asks whether each draw lands where it was put, but not how draws behave when they overlap in depth. The handle quad at (-2, 0) and the orb centred on (6, 0, 0) both lie in the plane y = 0 with nothing nearer to the camera. Their pixels therefore come out the same whether or not their pipelines test depth. Yet the two pipelines are meant to differ. Billboards, orbs included, are depth tested with LESS_OR_EQUAL and do not write depth, while the edit handles are drawn over everything with no depth test. A swapped depth flag in either pipeline would go unnoticed here.

The frame already contains a solid occluder, the lit cube around (-6, 0, 2.5) with half edge 0.75. I place a second orb and a second handle quad at y = 2, which is behind the cube because the camera looks along +Y. Both go into the vertex lists that already exist, so they travel in the same uploads and the same draws. A separate test would have to repeat the textures, ring slots and environment just to show two more quads. The handle also stays the last draw, so waiting for its pixel at (-2, 0) probably remains a sound sign that the frame is complete.

A fully hidden orb would prove little, since a misplaced or missing orb looks exactly the same. So the second orb straddles the cube's right edge at x = -5.25. Its centre is at x = -5.125, z = 2.25, beside the cube, and must show the orb colour within 3, as the first orb does. The point at x = -5.375 is a quarter metre left of the centre, well inside the half size of 0.5, and must still show the cube's red. The handle quad at (-6.5, 2.25) with half size 0.2 lies wholly within the cube's outline and stays clear of the cube's centre.

With this camera, (-5.125, 2.25) maps to pixel (230, 180), (-5.375, 2.25) to (210, 180) and (-6.5, 2.25) to (120, 180). Today, pixel (230, 180) probably shows plain sky and pixel (120, 180) the cube's red. With the new geometry, (230, 180) takes the orb colour, (210, 180) stays red and (120, 180) turns yellow. If orbs lost their depth test, the green at (210, 180) would probably rise to about 243, the encoding of 0.9, and break the limit of 40. If handles gained a depth test, (120, 180) would stay red and fail the demand for more than 250 in both red and green.

The hidden-orb check relies on the opaque object pipeline writing depth. That follows from its pairing with a transparent variant described as having no depth writes. The limits for red, 150 and 40, should hold near the cube's edge as well, because the whole front face shares one normal and one texture. The comment above the test needs a sentence on the two extra shapes, since it otherwise describes a single primitive per pipeline.

@@ -160,6 +160,8 @@
 // of the screen, in the frame's order: sky, terrain, skinned avatar, lit cube, rigged attachment,
 // water, selection outline, name tag, voice orb, heads-up-display item, edit handle. The screenshot
 // shows each where it was put, and the validation layers (synchronisation included) stay silent.
+// Besides these, a second orb and a second handle quad stand behind the cube: the orb draw is
+// depth tested, so the cube hides the part it covers; the handle draw is not, so it shows.
 TEST_F(PipelineSetDevice, OneDrawThroughEachPipelineShowsWhereExpected) {
     ASSERT_TRUE(ready);
     ASSERT_TRUE(CreatePipelines());
@@ -192,6 +194,10 @@
     plain.color = glm::vec4(1.0f, 1.0f, 0.0f, 1.0f);  // the handle's yellow
     FacingQuad(waterV, waterI, plain, 6.0f, 2.5f, 0.8f);
     FacingQuad(handleV, handleI, plain, -2.0f, 0.0f, 0.6f);
+    // Behind the cube, which reaches 0.75 m to every side of (-6, 0, 2.5), and within its
+    // outline on the screen, clear of its centre.
+    const float behindCube = 2.0f;
+    FacingQuad(handleV, handleI, plain, -6.5f, 2.25f, 0.2f, behindCube);
     kt::MeshVertex ground;  // half way from the second detail texture to the third
     ground.layerBlend = 1.5f;
     FacingQuad(terrainV, terrainI, ground, -6.0f, -2.5f, 0.6f);
@@ -226,6 +232,10 @@
                                   glm::vec4(0.02f, 0.02f, 0.02f, 0.9f));
     const glm::vec4 orbColour(0.2f, 0.9f, 0.3f, 1.0f);
     VoiceOrbPipeline::AppendOrb(glm::vec3(6.0f, 0.0f, -0.5f), 0.5f, 0.5f, orbColour, orbs);
+    // A second orb behind the cube's right edge (x -5.25): its centre, (-5.125, 2.25) on the
+    // screen plane, is just beside the cube, most of its left half covered by it.
+    VoiceOrbPipeline::AppendOrb(glm::vec3(-5.125f, behindCube, 1.75f), 0.5f, 0.5f, orbColour,
+                                orbs);
     ASSERT_TRUE(pipelines.text.UploadVertices(ctx, tag, 0));
     ASSERT_TRUE(pipelines.voiceOrbs.UploadVertices(ctx, orbs, 0));
 
@@ -470,6 +480,21 @@
     const auto orbPixel = at(6.0f, 0.0f);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(orbPixel[c], orb[c], 3) << describe(orbPixel);
 
+    // The orb behind the cube's edge: its colour beside the cube, the cube's red where covered.
+    const auto orbBeside = at(-5.125f, 2.25f), orbCovered = at(-5.375f, 2.25f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(orbBeside[c], orb[c], 3) << "beside the cube " << describe(orbBeside);
+    }
+    EXPECT_GT(orbCovered[0], 150) << "covered by the cube " << describe(orbCovered);
+    EXPECT_LT(std::max(orbCovered[1], orbCovered[2]), 40)
+        << "covered by the cube " << describe(orbCovered);
+
+    // The handle behind the cube: yellow all the same, drawn over what is nearer.
+    const auto handleBehind = at(-6.5f, 2.25f);
+    EXPECT_GT(std::min(handleBehind[0], handleBehind[1]), 250)
+        << "behind the cube " << describe(handleBehind);
+    EXPECT_LT(handleBehind[2], 5) << "behind the cube " << describe(handleBehind);
+
     // Name tag: near-white glyph pixels only inside the projected text rectangle, which lies on
     // a dark plate; around the plate, sky.
     const float s = 1.0f / pipelines.font.pixelSize;
